In the history table, a screen reader user who lands on a cell hears only that cell's text. A time or an action on its own does not say which file it concerns. Each cell should also offer an accessible description giving the rest of its row, with blank texts left out, so the entry can be understood from any column. Display texts and the file tooltip stay as they are.

HistoryModel::data answers two roles today: Qt::ToolTipRole on FileColumn, which returns the path, and Qt::DisplayRole. Any other role hits the `role != Qt::DisplayRole` check and gets an invalid QVariant. That includes Qt::AccessibleDescriptionRole, the role Qt's item views use when assistive technology asks for a cell's description. So a cell that shows only a time gives a screen reader nothing more, although the action and the path are in the same HistoryRow.

The need comes from how the columns depend on each other. Several changes can share one time text, and the action has only three named kinds, so neither column identifies an entry by itself. I answer the description role and leave Qt::AccessibleTextRole alone, because that role would replace the cell's own text as its name, and a user moving down one column would then hear a long phrase on every row. A description supplements the name instead. I also leave out the cell's own text, since the reader already announces it as the name. Extending the tooltip to the other columns would be another route, but it would change what mouse users see and still not be the proper source for a description.

Take a row with time "t1", kind ChangeKind::Added and path "/w/a.txt". Under the present lines, Qt::AccessibleDescriptionRole gives an invalid QVariant in all three columns. Under the new lines, TimeColumn gives the action's text, a comma and a space, then "/w/a.txt". ActionColumn gives "t1, /w/a.txt", and FileColumn gives "t1, " followed by the action's text. The order is always time, action, file, matching the order of the columns.

The edge case is an empty text. actionText returns an empty string for a kind outside the three named ones, and a row may also carry an empty time or path. Joining these blindly would leave a stray separator, so empty parts are dropped first. With an unknown kind, the time cell of the row above is described as just "/w/a.txt". If both other texts are empty, the description is an empty string, which tells a reader no more than the invalid value does today. The texts are joined only when the role is requested, so nothing is stored per row and the cost for a large history stays the same.

The helper belongs next to actionText, because it needs the same action wording and no access to the model's state. It uses QStringList, so I include that header explicitly, and the summary at the top of the source should mention the new role. A test should pin the description for all three columns of one row, the missing separator when the time is empty, and the unchanged display and tooltip values. It should also check that an unrelated role, such as Qt::DecorationRole, still returns an invalid QVariant.

@@ -3,12 +3,13 @@
  * batches of changes and emptied by clear. appendChanges turns each change into a row that shares
  * the one time text and passes the batch to appendRows. appendRows caps the total at int's maximum
  * and announces the insertion to views between beginInsertRows and endInsertRows. data gives
- * display text for the time, action and file columns and the whole path as the file column's
- * tooltip.
+ * display text for the time, action and file columns, the whole path as the file column's
+ * tooltip, and the rest of the row as each cell's accessible description.
  */
 #include "history/history_model.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <limits>
 
@@ -32,6 +33,22 @@
     }
     // Reached only for a kind outside the three named ones, which gets an empty text.
     return {};
+}
+
+// The texts of the row's other columns, in column order. The cell's own text is left out: a screen
+// reader already reads it as the cell's name.
+QString accessibleDescription(const HistoryRow &row, int column)
+{
+    QStringList parts;
+    if (column != HistoryModel::TimeColumn)
+        parts.append(row.time);
+    if (column != HistoryModel::ActionColumn)
+        parts.append(actionText(row.action));
+    if (column != HistoryModel::FileColumn)
+        parts.append(row.path);
+    // An empty text would leave a separator with nothing beside it.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,6 +79,9 @@
     // Long paths are cut by the column; the tip shows them whole.
     if (role == Qt::ToolTipRole && index.column() == FileColumn)
         return row.path;
+    // A time or an action alone does not tell which file it is about; the description does.
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(row, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
